The test of a callback that links the user's node below a referenced node covers one move of the referenced parent: straight up, from [10,0,0] to [10,0,7]. A fault that shows along another axis, or along several axes at once, would go unnoticed. The test also looks at the user's node alone, so a lost move of the parent could be hidden by an equal error in that node's offset. Please cover a sideways move and a move on two axes, with and without the callback moving the parent, and check that the linked-to node keeps its place too.

At present the two cases in kAncestorMoves differ only in byCallback. The move itself is written into SetUp as the literal [10,0,7], once for the edit by hand and twice more in the script that the callback runs. The expected result, "Lid [0,0,47]", is a literal in the test body. A case therefore cannot choose another move without disturbing the other one, and the suite only ever moves $Crate by 7 along z.

That is a thin sample for a test about a parent's move being carried along once too often. The extra move is an offset with three components, and two of them are always zero here. If x or y were handled wrongly, the test would add zero once more and still read the expected place. I want the move and the place it leads to in the case table, so that each case states its input and its result side by side.

The second weakness is what gets compared. Every check reads Mine(), which gives the parent's name and the position of the user's node. Suppose a reload lost the parent's move, so that $Crate fell back to [10,0,0], while $Mine kept an offset from $Lid that was 7 too high. Then $Mine would still read "Lid [0,0,47]" and the present check would pass on two errors that cancel out. Reading $Lid as well closes this: $Lid hangs below $Crate, so it would stand 7 lower than the edits by hand left it.

For the new moves the expected places follow from simple arithmetic. $Mine is made at [0,0,40] and linked to $Lid before $Crate moves, so it takes on the whole difference between the new place of $Crate and [10,0,0]. With [25,0,0] the difference is [15,0,0], and $Mine belongs at [15,0,40]. With [10,12,7] the difference is [0,12,7], and $Mine belongs at [0,12,47]. The existing move gives [0,0,7] and still leads to [0,0,47], so both present cases keep their names, their move and their expected text.

The fault the test guards against would show clearly in these cases. If one reload carried the sideways move along a second time, $Mine would read "Lid [30,0,40]" instead of "Lid [15,0,40]". For the move on two axes it would read "Lid [0,24,54]" instead of "Lid [0,12,47]". Under the present table neither text can come up, because no case moves $Crate in x or y.

I write the expected place of $Mine as a constant per case instead of only recording it before the first reload. A recorded value would accept whatever the edits by hand happened to do, even if the move had no effect at all. For $Lid I do record the place after the edits by hand, using Placement from the fixture, which answers the parent's name and the world position. The claim there is only that $Lid stays put, and the constant for $Mine, asserted first, already shows that the move took effect.

The callback's script has to use the same move as the edit by hand, both in its comparison and in its assignment. If the two differed, the callback would push $Crate away from where the user put it, and the test would describe a different situation. I therefore take the text once from the parameter and build both scripts from it. The moves use whole numbers, so the comparison in the script should be exact, and the printed positions should stay as plain as the one expected now.

Both nodes need checking after a reload, after an open and after the reload that follows the open. I put the two comparisons into one local lambda that takes the text naming the step, so no step can check one node and forget the other. The texts "reload", "open" and "reload after open" with their number stay, and a failure still says which step it belongs to. The loops keep their three reloads and two rounds of save, reset and open. What matters most is that the two present cases pass as before, and that the four new ones pin the same rule for moves that are not purely vertical.

@@ -19,6 +19,11 @@
   // Whether the callback moves the parent of the linked-to node at each
   // load too (the user moved it by hand before in both cases).
   bool byCallback;
+  // Where the user moves the parent from [10,0,0], as a script writes it.
+  const MCHAR* moveTo;
+  // The user's node after the edits by hand: its parent's name and its
+  // place, which is [0,0,40] and the parent's move on top of it.
+  const char* byHand;
 };
 
 void PrintTo(const AncestorMove& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +33,14 @@
  protected:
   void SetUp() override {
     enginetest::SceneScriptFixture::SetUp();
+    const WStr moveTo = GetParam().moveTo;
     const WStr master = SaveScene(
         "master.max", L"c = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lid\" pos:[0,5,0] parent:c");
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nr = Vantorel.AddVantorel " + Quoted(master) +
-        L"\nbox name:\"Mine\" pos:[0,0,40]\n$Mine.parent = $Lid\n$Crate.pos = [10,0,7]");
+        L"\nbox name:\"Mine\" pos:[0,0,40]\n$Mine.parent = $Lid\n$Crate.pos = " + moveTo);
     WStr script = L"if $Mine != undefined and $Lid != undefined and $Mine.parent != $Lid do $Mine.parent = $Lid";
-    if (GetParam().byCallback) script += L"\nif $Crate != undefined and $Crate.pos != [10,0,7] do $Crate.pos = [10,0,7]";
+    if (GetParam().byCallback)
+      script += L"\nif $Crate != undefined and $Crate.pos != " + moveTo + L" do $Crate.pos = " + moveTo;
     Run(L"fn userEdit = (\n" + script + L"\n)\ncallbacks.addScript #sceneNodeAdded userEdit id:#userLink");
   }
   void TearDown() override {
@@ -47,23 +54,34 @@
 };
 
 TEST_P(LinkCallbackBelowMovedAncestorTest, TheNodeStaysWhereTheEditsByHandLeftIt) {
-  const std::string byHand = "Lid [0,0,47]";
+  const std::string byHand = GetParam().byHand;
   ASSERT_EQ(Mine(), byHand);
+  // The linked-to node is looked at too: a lost move of its parent could
+  // otherwise hide behind an equal error in the place of the user's node.
+  const std::string lidByHand = Placement(L"Lid");
+  const auto expectAsByHand = [&](const std::string& when) {
+    EXPECT_EQ(Mine(), byHand) << when;
+    EXPECT_EQ(Placement(L"Lid"), lidByHand) << when;
+  };
   for (int i = 1; i <= 3; ++i) {
     Reload();
-    EXPECT_EQ(Mine(), byHand) << "reload " << i;
+    expectAsByHand("reload " + std::to_string(i));
   }
   for (int i = 1; i <= 2; ++i) {
     Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-    EXPECT_EQ(Mine(), byHand) << "open " << i;
+    expectAsByHand("open " + std::to_string(i));
     Reload();
-    EXPECT_EQ(Mine(), byHand) << "reload after open " << i;
+    expectAsByHand("reload after open " + std::to_string(i));
   }
 }
 
 const AncestorMove kAncestorMoves[] = {
-    {"ByTheParentsRecord", false},
-    {"ByTheCallbackToo", true},
+    {"ByTheParentsRecord", false, L"[10,0,7]", "Lid [0,0,47]"},
+    {"ByTheCallbackToo", true, L"[10,0,7]", "Lid [0,0,47]"},
+    {"SidewaysByTheParentsRecord", false, L"[25,0,0]", "Lid [15,0,40]"},
+    {"SidewaysByTheCallbackToo", true, L"[25,0,0]", "Lid [15,0,40]"},
+    {"OnTwoAxesByTheParentsRecord", false, L"[10,12,7]", "Lid [0,12,47]"},
+    {"OnTwoAxesByTheCallbackToo", true, L"[10,12,7]", "Lid [0,12,47]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, LinkCallbackBelowMovedAncestorTest, ::testing::ValuesIn(kAncestorMoves),
